The component tree tests barely look at how a child joins and leaves its parent. Opening is recorded as a plain yes or no, closing is not recorded, and what a child can reach at either moment is not checked. Please cover this: what a child has when it is opened and closed, what it loses on removal, a subtree assembled before it joins a live tree, delivery two levels down, and delivery after a child is removed, put back or had replaced an earlier one of the same name. Mistakes here would leave components working without a Router or messages going astray.

`Recording` is the component these tests use to watch the tree from inside. Its `open` override sets `opened` to true and does nothing else, and the class has no override of `close`. A test can therefore learn that a child was opened at some time, but not how often, nor whether it was closed, nor what it had at that moment. The assertion on `orphan.opened` only needs that single bit, which explains why nothing more is there.

The contract in Component.h says considerably more. `addChild` enters the child, gives it the parent, the Router and the Server, and then opens it. `removeChild` closes the child, takes the Server, Router and parent from it, and erases it. The order is the important part. A component that starts work in `open` needs its Router there already, and one that says goodbye in `close` needs its Router still there.

A boolean cannot express that order. If `addChild` opened the child first and passed on the Router afterwards, `opened` would still end up true. If `removeChild` cleared the Router before closing, no flag would show it either. So the recording has to happen inside the two calls and has to include what the component can reach at that instant.

I replace `opened` with `life`, a list of strings with one entry per call. Each entry starts with "open: " or "close: ", followed by the answer of a small helper, `reach`. The helper tries `getParent`, `getRouter` and `getServer`, and names the ones that do not throw. A fully attached component gives "parent router server", and a detached one gives an empty string.

`reach` catches `EComponent`, because `ENoParentFound`, `ENoRouter` and `ENoServer` all derive from it. An exception from any other family still escapes and fails the test, which is right, since it would mean something other than a missing neighbour. The helper is a public member, so a test can also call it directly after a removal, when no callback is going to run.

I considered adding these entries to the existing `calls` list, but I prefer to keep them apart. `calls` records the send operations, and a test that expects exactly `{"sendTo a"}` for an added component would then also find an opening there. Two lists keep each expectation about one subject. The new `close` override also hands on to `DomainComponent::close`, so whatever the base class does on closing still happens.

The orphan case becomes stricter with the same data. There the Router is missing, so `addChild` throws `ENoRouter` after the child is entered and given its parent. Today the test asserts that `opened` is false. With `life`, the assertion is that the list is empty, which rules out a stray close as well as an open. `orphan.reach()` must then be exactly "parent", because neither a Router nor a Server is available from that root.

For the ordinary life of a child I take a `Recording` named "Inner". Before it is added, `reach` gives an empty string. After `parent.addChild(&inner)`, the present class would only say `opened == true`, whereas `life` holds "open: parent router server". After `removeChild`, a second entry "close: parent router server" follows, and `reach` is empty again. Under the present lines that same removal leaves no trace in the child at all.

Names alone would accept the wrong Router or Server, so this test also compares addresses. The child's parent must be `parent`, its Router must be `node.router()`, and its Server must be the one `node.domain` has. The child count goes from 3 back to 2, because the fixture already holds a leaf and a failing component, and `getChild("Inner")` must throw `ENoComponentFound` once the child is gone.

A subtree can also be assembled before its top joins a live tree. `inner.addChild(&deep)` then throws `ENoRouter`, yet `deep` stays entered with "parent" as its only reach. Component.h says that setting the Router and Server applies to the whole subtree, so once `inner` joins `parent`, `deep` must reach all three. I leave open whether `deep` is opened at that point: the header promises opening only for the child that is added, and I do not want to fix a further rule by accident.

Delivery is the other half of membership. A path of "Inner", "Deep" and the terminator has to end at `deep`, with no message left queued in the two components it passes. When `deep` is removed, the same path has to fail at `inner`, because that is where the lookup finds nothing. So `inner.missing` becomes `{"Deep"}`, while `parent.missing` stays empty.

One level up, I want a round trip. A `Probe` named "Inner" receives a first message and is then removed. The next message with the same path must be dropped with "Inner" noted as missing, and a message for "Leaf" must still arrive, so the removal has not disturbed a sibling. After the child is added again, a further message brings it to 2 arrivals and the list of missing names does not grow.

The test about two children of the same name ends with the removal of the second one and checks nothing afterwards. That is the moment when a tree could wrongly fall back on the earlier child. I continue the test there: the name "Leaf" must be absent, 1 child must remain, and a message for "Leaf" must be recorded as missing while the earlier leaf still has no arrivals.

The new cases are careful about teardown, because children are not owned by the tree. Each local component is removed before it goes out of scope, and the deeper one is removed before its parent, so that nothing in the tree or the Router keeps a pointer to a destroyed object. I do not assert what happens to the Router of a grandchild when only its parent is removed, since the header does not say so clearly. The summary at the top of the file also needs to mention the children's life, since the tests now cover more than paths.

@@ -1,4 +1,5 @@
-/// @brief Tests of node identifiers, the domain's records, the duplicate cache and the paths of the component tree.
+/// @brief Tests of node identifiers, the domain's records, the duplicate cache, and the component tree: the life of its
+/// children and its paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,7 +152,28 @@
 class Recording : public DomainComponent {
  public:
   explicit Recording(const char* id) : DomainComponent(id) {}
-  void open() override { opened = true; }
+  void open() override { life.push_back("open: " + reach()); }
+  void close() override {
+    life.push_back("close: " + reach());
+    DomainComponent::close();
+  }
+  /// Which of "parent", "router" and "server" the component has right now.
+  std::string reach() {
+    std::string out;
+    const auto note = [&out](const char* name, const auto& lookup) {
+      try {
+        lookup();
+      } catch (const EComponent&) {
+        return;
+      }
+      if (!out.empty()) out += " ";
+      out += name;
+    };
+    note("parent", [this] { getParent(); });
+    note("router", [this] { getRouter(); });
+    note("server", [this] { getServer(); });
+    return out;
+  }
   void onMissingChild(const NodeID& id) override {
     missing.push_back(id.getText().toCString());
     DomainComponent::onMissingChild(id);
@@ -169,7 +191,8 @@
     delete message;
   }
 
-  bool opened = false;
+  /// Each open and close in order, with what the component had at the time.
+  std::vector<std::string> life;
   bool forwardRoutes = false;
   std::vector<std::string> missing;
   std::vector<std::string> calls;
@@ -201,7 +224,8 @@
   EXPECT_THROW(root.addChild(&orphan), ENoRouter);
   EXPECT_TRUE(root.hasChild("Orphan"));
   EXPECT_EQ(&orphan.getParent(), &root);
-  EXPECT_FALSE(orphan.opened);
+  EXPECT_TRUE(orphan.life.empty());
+  EXPECT_EQ(orphan.reach(), "parent");
   EXPECT_THROW(orphan.findAncestor("Nobody"), ENoParentFound);
   EXPECT_EQ(&orphan.findAncestor("Root"), &root);
 }
@@ -268,6 +292,73 @@
   parent.receive(message({"Failing", "\r\n"}));
   EXPECT_TRUE(parent.missing.empty());
   EXPECT_EQ(failing.getMessageCount(), 0);
+}
+
+TEST_F(ComponentPaths, AChildHasParentRouterAndServerFromOpenToClose) {
+  Recording inner("Inner");
+  EXPECT_EQ(inner.reach(), "");
+  parent.addChild(&inner);
+  EXPECT_EQ(inner.life, std::vector<std::string>{"open: parent router server"});
+  EXPECT_EQ(&inner.getParent(), &parent);
+  EXPECT_EQ(&inner.getRouter(), &node.router());
+  EXPECT_EQ(&inner.getServer(), &node.domain.getServer());
+  EXPECT_EQ(parent.getChildCount(), 3);
+
+  parent.removeChild(&inner);
+  EXPECT_EQ(inner.life, (std::vector<std::string>{"open: parent router server", "close: parent router server"}));
+  EXPECT_EQ(inner.reach(), "");
+  EXPECT_THROW(parent.getChild("Inner"), ENoComponentFound);
+  EXPECT_EQ(parent.getChildCount(), 2);
+}
+
+TEST_F(ComponentPaths, ASubtreeBuiltBeforeItJoinsGetsRouterAndServerToo) {
+  Recording inner("Inner");
+  Recording deep("Deep");
+  EXPECT_THROW(inner.addChild(&deep), ENoRouter);
+  EXPECT_EQ(deep.reach(), "parent");
+  parent.addChild(&inner);
+  EXPECT_EQ(deep.reach(), "parent router server");
+  EXPECT_EQ(&deep.getRouter(), &node.router());
+  EXPECT_EQ(&deep.findAncestor("Parent"), &parent);
+  inner.removeChild(&deep);
+  parent.removeChild(&inner);
+}
+
+TEST_F(ComponentPaths, AMessagePassesThroughTheComponentsAboveItsEnd) {
+  Recording inner("Inner");
+  nettest::Probe deep("Deep");
+  parent.addChild(&inner);
+  inner.addChild(&deep);
+  parent.receive(message({"Inner", "Deep", "\r\n"}));
+  EXPECT_EQ(deep.arrivals().size(), 1u);
+  EXPECT_EQ(parent.getMessageCount(), 0);
+  EXPECT_EQ(inner.getMessageCount(), 0);
+
+  // Without its last component the path fails one level above it.
+  inner.removeChild(&deep);
+  parent.receive(message({"Inner", "Deep", "\r\n"}));
+  EXPECT_EQ(inner.missing, std::vector<std::string>{"Deep"});
+  EXPECT_TRUE(parent.missing.empty());
+  EXPECT_EQ(deep.arrivals().size(), 1u);
+  parent.removeChild(&inner);
+}
+
+TEST_F(ComponentPaths, ARemovedChildGetsMessagesAgainOnceItIsBack) {
+  nettest::Probe inner("Inner");
+  parent.addChild(&inner);
+  parent.receive(message({"Inner", "\r\n"}));
+  parent.removeChild(&inner);
+  parent.receive(message({"Inner", "\r\n"}));
+  EXPECT_EQ(inner.arrivals().size(), 1u);
+  EXPECT_EQ(parent.missing, std::vector<std::string>{"Inner"});
+  parent.receive(message({"Leaf", "\r\n"}));  // its sibling is still there
+  EXPECT_EQ(leaf.arrivals().size(), 1u);
+
+  parent.addChild(&inner);
+  parent.receive(message({"Inner", "\r\n"}));
+  EXPECT_EQ(inner.arrivals().size(), 2u);
+  EXPECT_EQ(parent.missing.size(), 1u);
+  parent.removeChild(&inner);
 }
 
 TEST_F(ComponentPaths, RouteGoesThroughSendToForOneUserAndUpwardsOtherwise) {
@@ -292,6 +383,13 @@
   EXPECT_EQ(second.arrivals().size(), 1u);
   EXPECT_TRUE(leaf.arrivals().empty());
   parent.removeChild(&second);
+
+  // The earlier one does not come back when the name is free again.
+  EXPECT_FALSE(parent.hasChild("Leaf"));
+  EXPECT_EQ(parent.getChildCount(), 1);
+  parent.receive(message({"Leaf", "\r\n"}));
+  EXPECT_EQ(parent.missing, std::vector<std::string>{"Leaf"});
+  EXPECT_TRUE(leaf.arrivals().empty());
 }
 
 }  // namespace
